The message box tests share process-wide state: queued answers, queued file names and an observer. When a check fails halfway, the test returns early, its queued answers stay behind, and the observer still refers to a local list that no longer exists. One failure can therefore corrupt whatever runs next.

Each test should start and end with clean state, whether it passes or fails, and a passing test that leaves an answer queued should be reported. The observer checks should also cover the kind and buttons of a box, including questions from the core, instead of its text alone.

The weakness is in how queuedAnswersAndObserver handles state that it does not own. It declares a local QStringList named seen, installs an observer whose lambda captures that list by reference, queues answers, runs its checks, and calls MessageService::setObserver({}) in its last line. The comment above the lambda explains that the observer has to be removed before the list goes out of scope. That is true, but the code only manages it when every check passes.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose messageBox gives the wrong answer for "first". The function returns at that check, so the answer meant for "second" is still in the queue and the setObserver({}) line is never reached. The next call to messageBox anywhere in the process would take the stale answer, and the observer would append to a destroyed list. The first failure would be a clear message, but the second could be a crash or a wrong answer in a test that has nothing wrong with it.

Qt Test already has a place for this. A private slot named init runs before each test function, and one named cleanup runs after it, including after a failed check. I want the observer installed in init and the shared state emptied in cleanup. The recorded boxes then belong in a member of the test object, because that object outlives every test function. The observer captures this instead of a reference to a local, so the lifetime problem disappears.

A scope guard inside queuedAnswersAndObserver would also work, but each new test that queues something would have to remember its own guard. The present rule, that a test uses up what it queued and removes its observer, has the same flaw of depending on the author. With init and cleanup, the rule holds for tests that are written later as well. The two headers already declare clearAnswers and clearFileNames, so nothing outside this file has to change.

Cleaning up silently would have one drawback. Today a test that queues one answer too many leaves a trace that somebody might notice, and an unconditional clear would hide it. So cleanup reads hasQueuedAnswer first, then clears everything, and only then verifies that no answer was left. The order matters, because QVERIFY2 returns on failure and the clearing must already be done by then. If the test has already failed, a leftover answer is only a consequence, so QTest::currentTestFailed suppresses that second complaint.

I cannot make the same check for file names. FileDialogs declares setNextFileName and clearFileNames, but its queue and takeQueued are private and there is no public query. Cleanup therefore clears the names without reporting them. That is still an improvement, since a leftover name can no longer reach a dialog opened by a later test. Adding a query to the header only for this purpose would be a separate decision.

The second gap is what the observer records. Its signature carries text, type and buttons, yet the present lambda leaves the last two parameters unnamed and stores only the text. For messageBox with "first", MessageType::Confirmation and mbYes | mbNo, the list receives just "first". If the service reported that box to its observer as a Warning with only an OK button, the comparison would still succeed.

I want each box recorded as one string made of the caption for its type, the text and the button mask in hexadecimal. The record for "first" then becomes the Confirmation caption followed by ": first / 3", because mbYes is 1 and mbNo is 2. Keeping a QStringList, rather than a small struct with its own comparison, means that a failing QCOMPARE can print the differing entries in readable form. The expected values go through the same helper as the recorded ones, so the format is written down once and the tests do not depend on the caption wording.

"first" and "second" have the same type and the same mask, so on their own they could not reveal an observer that always reports that pair. A third box with MessageType::Warning and mbOK | mbCancel closes that hole. Its mask is 4 plus 8, so the record ends in "/ c", and its queued answer is mbCancel. The existing check that the queue is empty after "second" stays valid, because the third answer is queued only after that check.

The core's question deserves a test of its own. At present it sits at the end of the observer test and runs after the list has been compared, so its entry in seen is never looked at. Only the Yes answer is tried. The separate test asks "Convert?" twice, answers Yes and then No, and compares both records. The kind and the button pair should arrive as MessageType::Confirmation and mbYes | mbNo. I infer this conversion from the matching names in the two enums and from the comment that the core's callback is answered by messageBox, so it is probably safe to pin down.

Since cleanup now relies on the two clearing functions, they need a check as well. For answers, I queue mbNo, clear, and expect hasQueuedAnswer to be false. For file names, asking an empty queue would probably open a real dialog and block the run, so I queue "/tmp/stale.ccf", clear, queue "/tmp/fresh.ccf", and expect getOpenFileName to return the fresh name. If clearing did nothing, the stale name would come out first.

With the observer active in every test, clickedButtonIsTheAnswer can state one more fact cheaply. It runs a MessageDialog directly through exec, and only messageBox is a friend of MessageService with access to the private observer. The record must therefore still be empty after the click. Finally, the comment at the top of the file tells each test to tidy up after itself, which would no longer be accurate, so it has to describe the new arrangement.

@@ -2,10 +2,13 @@
  * Exercises the message box and file dialog helpers with Qt Test. Captions and the default and
  * Escape buttons are checked as plain functions of a kind or a button mask; two tests then run a
  * real modal box and answer it from a timer. The rest queue answers and file names beforehand, so
- * calls that would normally wait for a user return at once. Queue and observer belong to static
- * functions and outlive a test, so a test has to use up what it queued and remove its observer.
+ * calls that would normally wait for a user return at once. Queues and observer belong to static
+ * functions and outlive a test, so init() installs the observer and cleanup() empties both queues
+ * and removes it again, even after a failed check. An answer that an otherwise passing test leaves
+ * queued fails that test.
  */
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +20,26 @@
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        m_seen.clear();
+        MessageService::setObserver([this](const QString& text, MessageType type, MessageButtons buttons) {
+            m_seen << describe(text, type, buttons);
+        });
+    }
+
+    void cleanup()
+    {
+        // Everything is cleared before the check below, which returns when it fails.
+        const bool answerLeft = MessageService::hasQueuedAnswer();
+        MessageService::clearAnswers();
+        FileDialogs::clearFileNames();
+        MessageService::setObserver({});
+        // After a failed check a leftover answer is only a consequence.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!answerLeft, "the test left an answer queued");
+    }
+
     void captionsByKind()
     {
         QCOMPARE(MessageDialog::captionFor(MessageType::Warning), QStringLiteral("Warning"));
@@ -74,14 +97,12 @@
         QTimer::singleShot(0, &form, [&form] { form.findChild<QPushButton*>(QStringLiteral("No"))->click(); });
         form.exec();
         QCOMPARE(form.pressed(), mbNo);
+        // A dialog run directly does not pass through MessageService.
+        QVERIFY(m_seen.isEmpty());
     }
 
     void queuedAnswersAndObserver()
     {
-        QStringList seen;
-        // The lambda holds a reference to the local list, hence the empty observer set at the end,
-        // before the list goes out of scope.
-        MessageService::setObserver([&seen](const QString& text, MessageType, MessageButtons) { seen << text; });
         // Answers leave the queue in the order they entered: No goes to "first", Yes to "second",
         // and then the queue is empty.
         MessageService::setNextAnswer(mbNo);
@@ -89,13 +110,22 @@
         QCOMPARE(messageBox(QStringLiteral("first"), MessageType::Confirmation, mbYes | mbNo), mbNo);
         QCOMPARE(messageBox(QStringLiteral("second"), MessageType::Confirmation, mbYes | mbNo), mbYes);
         QVERIFY(!MessageService::hasQueuedAnswer());
-        QCOMPARE(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        MessageService::setNextAnswer(mbCancel);
+        QCOMPARE(messageBox(QStringLiteral("third"), MessageType::Warning, mbOK | mbCancel), mbCancel);
+        QCOMPARE(m_seen, (QStringList{describe(QStringLiteral("first"), MessageType::Confirmation, mbYes | mbNo),
+                                      describe(QStringLiteral("second"), MessageType::Confirmation, mbYes | mbNo),
+                                      describe(QStringLiteral("third"), MessageType::Warning, mbOK | mbCancel)}));
+    }
 
-        // The core's questions go through the same box.
+    void coreQuestionsUseTheSameBox()
+    {
+        const auto ask = coreMessageCallback();
         MessageService::setNextAnswer(mbYes);
-        const auto ask = coreMessageCallback();
         QVERIFY(ask("Convert?", tvx::UserMessageKind::Confirmation, tvx::UserMessageButtons::YesNo) == tvx::MessageAnswer::Yes);
-        MessageService::setObserver({});
+        MessageService::setNextAnswer(mbNo);
+        QVERIFY(ask("Convert?", tvx::UserMessageKind::Confirmation, tvx::UserMessageButtons::YesNo) == tvx::MessageAnswer::No);
+        const QString question = describe(QStringLiteral("Convert?"), MessageType::Confirmation, mbYes | mbNo);
+        QCOMPARE(m_seen, (QStringList{question, question}));
     }
 
     void queuedFileNames()
@@ -108,6 +138,27 @@
                  QStringLiteral("/tmp/a.ccf"));
         QVERIFY(FileDialogs::getSaveFileName(nullptr, {}, {}, {}).isEmpty()); // cancelled
     }
+
+    void clearedQueuesForgetEarlierEntries()
+    {
+        MessageService::setNextAnswer(mbNo);
+        MessageService::clearAnswers();
+        QVERIFY(!MessageService::hasQueuedAnswer());
+        FileDialogs::setNextFileName(QStringLiteral("/tmp/stale.ccf"));
+        FileDialogs::clearFileNames();
+        FileDialogs::setNextFileName(QStringLiteral("/tmp/fresh.ccf"));
+        QCOMPARE(FileDialogs::getOpenFileName(nullptr, {}, {}, {}), QStringLiteral("/tmp/fresh.ccf"));
+    }
+
+private:
+    // One box as a string, so that a failed comparison prints its kind, text and button mask (hex).
+    static QString describe(const QString& text, MessageType type, MessageButtons buttons)
+    {
+        return MessageDialog::captionFor(type) + QStringLiteral(": ") + text + QStringLiteral(" / ")
+            + QString::number(buttons, 16);
+    }
+
+    QStringList m_seen; // the boxes of the running test, in order
 };
 
 QTEST_MAIN(MessageBoxTest)
